The setting handlers open a persistence edit section before they know whether the frame names a setting they store. While a power-state change is under way, a frame with an unknown sub or item, or a reticle zero frame too short for its two words, is therefore reported as a rejected edit although it would have changed nothing. Open an edit section, and report its refusal, only for frames that carry something to store. The reticle handler's long per-sub branching should also become easy to read and extend. Return values, range refusals, stored settings and the messages for real settings must stay the same.

All three handlers in this file follow the same order: they call begin, then look at which setting the frame names, then call vesk_persist_edit_end. The lookup therefore happens inside the edit section. If the lookup finds nothing, the section was opened and closed for no purpose, and rc stays 0.

That order has a visible consequence because begin can be refused. vesk_persist_edit_begin returns -EBUSY during a power-state change, -ECANCELED after the pending work is abandoned and -ENODEV before the service starts. In each case begin prints "rejected, persistence not accepting edits" in the handler's name. For a frame that stores nothing, this line is false, because there was no edit to reject. Anyone who reads the output after a shutdown would look for a lost setting that never existed.

Take shootSaveSet with sub 9. The subs array has four names, so no setting belongs to that sub. Under the present lines, begin runs first, and during a power-state change the output says "shootSaveSet: rejected, persistence not accepting edits" and the handler returns 0. With the lookup first, sub 9 fails the comparison with the array's length, the handler returns 0, and neither the section nor the message occurs. The router receives 0 both times, so only the misleading line disappears.

The cause is purely one of order, so the remedy is to find the setting first and to open the section second. I do not want to silence the message in begin instead. A real setting that arrives while edits are refused is dropped with a return of 0, and that line is the sign that it happened. The message is correct for those frames and has to stay, so begin keeps its code and gains a comment that says who may call it.

In usualSaveSet this is a small change. The loop over items only remembers the key of the matching row, and a key that is still NULL afterwards means that the frame names no stored setting. Only then does the handler call begin, followed by a single set_dev. The loop still runs to the end as it does now, so the choice of row does not change.

In shootSaveSet the bounds test on sub becomes an early return, which also removes one level of nesting. The special case for sub 3, which derives s16ShotThreshold from the recoil sensitivity, stays inside the section and still depends on rc being 0. A refused sensitivity must not move the threshold, and that dependency is what guarantees it.

reticleSaveSet is the harder case, because its lookup and its work are interleaved in one switch. To know in advance whether a frame will store anything, I would have to repeat the list of known subs above begin, and the two lists would drift apart as soon as someone adds a sub. The list should exist once, in a form that can be searched without running it. The handler already does this for its colours, which are rows of sub, item and key, so a second table for the frames with item 0xFF fits the existing shape.

Each row of that table holds the sub, the number of payload bytes it needs, and a function that takes the payload and returns the result. The plain parameters call set_reticle with their index, and it is worth keeping in mind that sub 5 maps to index 3 while sub 4 maps to index 4. Captureless lambdas convert to a plain function pointer, so these rows stay on one line and need no extra struct fields that only some rows would use.

The two subs that also write the defaults, 1 and 4, share more than the true argument: each prints its new value after a successful save. I put that pair of steps in one helper that takes the printed name. For sub 1 with value 1, the present lines call set_reticle(1, 1, true) and, if it returns 0, print "reticleSaveSet: reticle switch is 1". The helper makes the same call and prints the same text, with "reticle switch" passed in as a string.

The zero position and the zero distance become two small functions that check the words with zero_words_ok and then call edit_current_zero. Their refusal remains a -1 with nothing changed. I keep that check inside the edit section, because that is where it runs today. If it moved in front of begin, an out-of-range zero frame that arrives during a power-state change would return -1 instead of 0, and the router returns early on a nonzero result. That would be a different behaviour, and nobody needs it here.

Payload length becomes part of the match. Today wide is computed for every frame, and subs 3 and 10 break out of the switch when it is false, after begin has already run. With the byte count in the row, a zero frame that carries only two payload bytes does not match, because frame_has is asked for VESK_FRAME_OFF_PAYLOAD + 4 - 1, which is the same last byte as the present + 3. The result is still 0 and no zero changes, but the edit section is no longer touched. The one-byte rows ask for the payload's first byte, which the handler has already required.

The colours and the 0xFF frames cannot both match, since the colour rows visible here use items 3 and 4 and the rest of that table is probably alike. After both lookups, the handler therefore has either a save function, a colour key or neither. Neither means a return of 0 before begin. Otherwise one expression calls the save function or set_dev, and its result is what the handler returns after it closes the section.

On the locking side nothing gets weaker. Every change to the live record or to the dictionaries still happens between begin and vesk_persist_edit_end, so the worker still cannot write half of a change. The lookups read only constant tables and the caller's frame, so they need no lock. An unknown frame no longer enters the persistence service at all, which probably also spares a pending power-state change from waiting for an empty section.

Tests should pin both sides of the order. With the service refusing edits, an unknown sub in shootSaveSet, an unknown item in usualSaveSet and a short zero position frame should return 0 and leave stderr without the rejected line, while a valid frame in the same state should still print it. With the service running, each 0xFF sub that sets a reticle parameter should still reach its own reticleParam index, subs 1 and 4 should also reach the defaults, and out-of-range zero words should still return -1. The existing save handler tests already exercise colours, group selection, positions and refusals, so they should hold without modification.

@@ -44,6 +44,9 @@
     return 0;
 }
 
+/* Opens the edit section for a setting the handler has found in its frame.
+ * A refusal is printed in who's name, so a frame that stores nothing must
+ * not come here. */
 static bool begin(const char *who)
 {
     if (vesk_persist_edit_begin() == 0) return true;
@@ -61,11 +64,12 @@
         {33, "s8compassswitch"},   {36, "s8rangetype"}, {37, "s8distanceuint"}, {40, "s8compassautoangleswitch"},
     };
     if (frame == NULL || !frame_has(size, VESK_FRAME_OFF_PAYLOAD)) return 0;
+    const char *key = NULL;
+    for (const auto &row : items)
+        if (row.item == frame[VESK_FRAME_OFF_ITEM]) key = row.key;
+    if (key == NULL) return 0;
     if (!begin("usualSaveSet")) return 0;
-    int rc = 0;
-    for (const auto &row : items)
-        if (row.item == frame[VESK_FRAME_OFF_ITEM])
-            rc = set_dev("usualSaveSet", row.key, frame[VESK_FRAME_OFF_PAYLOAD]);
+    int rc = set_dev("usualSaveSet", key, frame[VESK_FRAME_OFF_PAYLOAD]);
     vesk_persist_edit_end();
     return rc;
 }
@@ -74,14 +78,12 @@
 {
     static const char *const subs[] = {"s8shotvideoswitch", "s8shotfronttime", "s8shotbacktime", "s8recoilsensitivity"};
     if (frame == NULL || !frame_has(size, VESK_FRAME_OFF_PAYLOAD)) return 0;
-    if (!begin("shootSaveSet")) return 0;
     uint8_t sub = frame[VESK_FRAME_OFF_SUB];
     int value = frame[VESK_FRAME_OFF_PAYLOAD];
-    int rc = 0;
-    if (sub < sizeof subs / sizeof subs[0]) {
-        rc = set_dev("shootSaveSet", subs[sub], value);
-        if (rc == 0 && sub == 3) vesk_dev_set(qel_dev_status.s16ShotThreshold, vesk_shot_threshold(value));
-    }
+    if (sub >= sizeof subs / sizeof subs[0]) return 0;
+    if (!begin("shootSaveSet")) return 0;
+    int rc = set_dev("shootSaveSet", subs[sub], value);
+    if (rc == 0 && sub == 3) vesk_dev_set(qel_dev_status.s16ShotThreshold, vesk_shot_threshold(value));
     vesk_persist_edit_end();
     return rc;
 }
@@ -95,6 +97,15 @@
     tevi_reticle_save(value, index, 0);
     if (also_defaults) tevi_reticle_save(value, index, 1);
     return 0;
+}
+
+/* As set_reticle, for a parameter saved to the defaults too; prints the
+ * value it took under the name what. */
+static int set_reticle_with_default(const char *what, int index, int value)
+{
+    int rc = set_reticle(index, value, true);
+    if (rc == 0) printf("reticleSaveSet: %s is %d\n", what, value);
+    return rc;
 }
 
 /* Changes the current zero of the current group and stages the profiles;
@@ -136,6 +147,21 @@
     if (vesk_zf_in_limits(first, a) && vesk_zf_in_limits(second, b)) return true;
     vesk_log_printf(VESK_LOG_ERROR, "notifier", "reticleSaveSet: %s %d, %d refused: out of range", what, a, b);
     return false;
+}
+
+static int set_zero_position(const uint8_t *payload)
+{
+    if (!zero_words_ok("zero position", VESK_ZF_X, VESK_ZF_Y, payload)) return -1;
+    edit_current_zero(zero_position, payload);
+    return 0;
+}
+
+/* A zero distance the editors would not give is refused. */
+static int set_zero_distance(const uint8_t *payload)
+{
+    if (!zero_words_ok("zero distance", VESK_ZF_DISTANCE, VESK_ZF_DISTANCE_YARD, payload)) return -1;
+    edit_current_zero(zero_distance, payload);
+    return 0;
 }
 
 static int select_group(int group)
@@ -167,60 +193,36 @@
         {8, 3, "s8laserreticlecolor"}, {8, 4, "s8laserreticletype"}, {9, 3, "s8rangereticlecolor"},
         {9, 4, "s8rangereticletype"},  {12, 3, "s8pipreticlecolor"}, {12, 4, "s8pipreticletype"},
     };
+    /* The frames with item 0xFF: the payload bytes each needs and its save. */
+    static const struct {
+        uint8_t sub;
+        size_t bytes;
+        int (*save)(const uint8_t *payload);
+    } commands[] = {
+        {0, 1, [](const uint8_t *p) { return set_reticle(0, p[0], false); }},
+        {1, 1, [](const uint8_t *p) { return set_reticle_with_default("reticle switch", 1, p[0]); }},
+        {2, 1, [](const uint8_t *p) { return set_reticle(2, p[0], false); }},
+        {3, 4, set_zero_position}, /* two 16-bit values */
+        {4, 1, [](const uint8_t *p) { return set_reticle_with_default("reticle menu", 4, p[0]); }},
+        {5, 1, [](const uint8_t *p) { return set_reticle(3, p[0], false); }},
+        {6, 1, [](const uint8_t *p) { return select_group(p[0]); }},
+        {10, 4, set_zero_distance}, /* two 16-bit values */
+    };
     if (frame == NULL || frame[VESK_FRAME_OFF_OBJ] != SUB_NOTIFIER_RETICLE) return 0;
     if (!frame_has(size, VESK_FRAME_OFF_PAYLOAD)) return 0;
     uint8_t sub = frame[VESK_FRAME_OFF_SUB];
     uint8_t item = frame[VESK_FRAME_OFF_ITEM];
     const uint8_t *payload = frame + VESK_FRAME_OFF_PAYLOAD;
-    int value = payload[0];
-    bool wide = frame_has(size, VESK_FRAME_OFF_PAYLOAD + 3); /* two 16-bit values */
+    int (*save)(const uint8_t *payload) = NULL;
+    const char *colour = NULL;
+    for (const auto &row : commands)
+        if (item == 0xFF && row.sub == sub && frame_has(size, VESK_FRAME_OFF_PAYLOAD + row.bytes - 1))
+            save = row.save;
+    for (const auto &row : colours)
+        if (row.sub == sub && row.item == item) colour = row.key;
+    if (save == NULL && colour == NULL) return 0;
     if (!begin("reticleSaveSet")) return 0;
-    int rc = 0;
-    if (item == 0xFF) {
-        switch (sub) {
-        case 0:
-            rc = set_reticle(0, value, false);
-            break;
-        case 1:
-            rc = set_reticle(1, value, true);
-            if (rc == 0) printf("reticleSaveSet: reticle switch is %d\n", value);
-            break;
-        case 2:
-            rc = set_reticle(2, value, false);
-            break;
-        case 3:
-            if (!wide) break;
-            if (!zero_words_ok("zero position", VESK_ZF_X, VESK_ZF_Y, payload)) {
-                rc = -1;
-                break;
-            }
-            edit_current_zero(zero_position, payload);
-            break;
-        case 4:
-            rc = set_reticle(4, value, true);
-            if (rc == 0) printf("reticleSaveSet: reticle menu is %d\n", value);
-            break;
-        case 5:
-            rc = set_reticle(3, value, false);
-            break;
-        case 6:
-            rc = select_group(value);
-            break;
-        case 10:
-            /* a zero distance the editors would not give is refused */
-            if (!wide) break;
-            if (!zero_words_ok("zero distance", VESK_ZF_DISTANCE, VESK_ZF_DISTANCE_YARD, payload)) {
-                rc = -1;
-                break;
-            }
-            edit_current_zero(zero_distance, payload);
-            break;
-        default:
-            break;
-        }
-    }
-    for (const auto &row : colours)
-        if (row.sub == sub && row.item == item) rc = set_dev("reticleSaveSet", row.key, value);
+    int rc = save != NULL ? save(payload) : set_dev("reticleSaveSet", colour, payload[0]);
     vesk_persist_edit_end();
     return rc;
 }
